On Windows, text in a card or import file whose character set is named UTF-16 is reported as converted but comes out empty, so its content is silently lost. Such text should arrive as proper UTF-8 in either byte order, with any byte order mark left out.

`decode_charset` returns false only when `code_page_of` gives 0. Every other number goes to `wide_of`, and the function then returns true whatever came back. UTF-16 probably maps to 1200, the Windows identifier for it. `MultiByteToWideChar`, which `wide_of` presumably calls, does not accept 1200 in native programs, so the conversion yields no characters. The caller gets true and an empty string. The import command reports an unknown character set only on false, so the loss passes without a message.

Returning false for 1200 would at least make the failure visible, but the text would still be unreadable, although it needs no conversion table. On Windows a `wchar_t` is already a UTF-16 unit, so pairing the bytes is enough, and `utf8_of` can do the rest as it does for the other character sets. I put the pairing in a helper of its own, `wide_of_utf16`, because it depends on byte order, which the code page conversion has no notion of. The other code pages keep going through `wide_of`.

A mark of FE FF means the high byte comes first, and FF FE means the low byte does. Either mark is dropped, so that it does not end up inside a name or a heading. Without a mark I take the low byte first, which is what 1200 stands for and what Windows programs usually write. An odd byte at the end is half a character and becomes "?", in line with the contract in the header. Surrogate pairs need no special care, since both units are passed on in order and `utf8_of` sees them together.

For example, the bytes FF FE 41 00 give an empty string today and "A" afterwards. The bytes FE FF 01 0D also give an empty string today, and afterwards "č", which is C4 8D in UTF-8. A test should pin down both of these, the bytes 41 00 without a mark, and 41 00 42, which should give "A?". It also makes sense to check that empty input still gives an empty string and true.

@@ -34,6 +34,25 @@
     if (size > 0) {
         MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), out.data(),
                             size);
+    }
+    return out;
+}
+
+// UTF-16 bytes as wide characters (MultiByteToWideChar reads no such code page). A byte order
+// mark is obeyed and dropped; without one the low byte comes first, as Windows writes it.
+std::wstring wide_of_utf16(std::string_view bytes) {
+    const bool high_first = bytes.substr(0, 2) == "\xFE\xFF";
+    if (high_first || bytes.substr(0, 2) == "\xFF\xFE") {
+        bytes.remove_prefix(2);
+    }
+    std::wstring out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        out += static_cast<wchar_t>(high_first ? (first << 8) | second : (second << 8) | first);
+    }
+    if (bytes.size() % 2 != 0) {
+        out += L'?';  // half a character at the end
     }
     return out;
 }
@@ -157,7 +176,7 @@
     if (code_page == 0) {
         return false;
     }
-    const std::wstring text = wide_of(bytes, code_page);
+    const std::wstring text = code_page == 1200 ? wide_of_utf16(bytes) : wide_of(bytes, code_page);
     utf8 = utf8_of(text.data(), static_cast<int>(text.size()));
     return true;
 }
